The lists in the management window let a user select several rows, but the clipboard command takes only the focused cell. Moving a few entries to a spreadsheet or a message therefore means copying them cell by cell. Please offer a way to copy whole rows, from the context menu and with Ctrl+Shift+C. It should take the selected rows in the order shown, or the current row when none is selected. The result should be tab-separated text under a line of column captions, without hidden columns. "Copy the value" and Ctrl+C must keep working as they do.

The constructor creates a single clipboard action, m_copyAction, and connects it to copyFocusedValue, which copies the text of the focused cell. The context menu offers that action after whatever the menu hook contributes. Nothing there deals with a whole row, although writeSelectionToTable clearly expects several: it collects every entry of selectedRows() and hands them all to the table. So the grid understands a multi-row selection for the commands, but its own copy action ignores that selection.

The need follows directly. Suppose three rows with four visible columns are selected. Ctrl+C gives one cell, so getting all the values out takes twelve copies, with the cursor moved between them. I want one action that takes the rows together, and I want it beside the existing one and not in its place. Ctrl+C for a single value is useful, and anyone who relies on it should notice no difference.

The first question is which rows to take. The selected ones are the obvious answer, but with nothing selected there may still be a current row. The management table's rowsToActOn already settles this for the commands: it uses the selection, or the current row when the selection is empty. I follow the same rule in rowsToCopy, so that copying does not behave differently from the other commands on the same grid.

The second question is order. The present comment in writeSelectionToTable says that selectedRows() promises no order, and the method sorts the proxy rows before mapping them to storage rows. A copy needs exactly the same step, because pasted rows should read from top to bottom as they do on screen. I therefore move the collecting and sorting into a file-local helper, selectedShownRows, and call it from both places. Two separate sorting loops would invite one of them to drift.

That move must not alter what the table receives. With shown rows 0 and 2 selected, which are storage rows 7 and 4, the present code sorts the positions to 0, 2 and writes 7, 4. With the helper, the loop walks the same sorted positions 0, 2, maps each through storageRow and still collects 7, 4. The check that drops negative storage rows stays in writeSelectionToTable, since of the helper's two uses only that method deals in storage indexes.

For the copy itself I stay with proxy rows and do not translate to storage rows and back. The text comes from the proxy's DisplayRole data at each row and column, so it is the text that the grid is given to draw. Calling cellText on the source would also be possible, but that would mean mapping every row first, and it would bypass anything the model does to the displayed text.

The format is tab-separated cells with one line per row, because spreadsheets split such text into cells on paste and it stays readable in a plain message. The first line holds the column captions. Without it, a pasted row with two dates gives no hint which date is which. Someone who copies a single row gets the captions too. I accept that, because a result whose shape depends on the row count would be harder to predict.

Cell text can itself contain a tab or a line break, and either one would shift the remaining values into the wrong column or row. I replace each of them with a space, and treat a carriage return followed by a line feed as one break. Quoting such cells is the alternative, but the quotes would be noise when the text goes into a message. QString::simplified would also collapse ordinary runs of spaces, which changes more than the format requires.

Take a grid with the captions Address and Comment, where the top row holds "north" and "first", a line feed, then "second". The third row holds "south" and an empty comment. With both selected and the cursor on "north", the only copy on offer today puts "north" on the clipboard. The row copy gives three lines: "Address", tab, "Comment"; then "north", tab, "first second"; then "south" followed by a tab. The empty comment keeps its place, so the columns stay aligned.

Hidden columns are left out of both the caption line and the row lines. I build the list of visible columns once and use it for the captions and for every row, so the two cannot disagree. A user who copies rows expects what the grid shows, and a value from a column that is not on screen would only be confusing. If no column is hidden, every column of the table is taken.

If there is neither a selection nor a current row, the action leaves the clipboard as it is. Writing a lone caption line would destroy whatever the user had there before and give nothing useful in return. I considered disabling the action when the menu opens, but a disabled QAction also loses its shortcut. Its state would then have to follow every later change of selection and cursor, which is too much machinery for this.

The shortcut is Ctrl+Shift+C with Qt::WidgetShortcut, for the reason the existing comment gives for Ctrl+C: several grids in one window can each have their own. It still has to be checked that no other command in the window claims the same keys, because Qt would then report the shortcut as ambiguous. The caption is a constant in this file. The text catalogue would be a more natural home for it, but this change stays within one source file.

The context menu has to reach the action as well, and the class keeps a member only for m_copyAction. I do not want to change the class declaration for a private detail, so the new action gets an object name and contextMenuEvent finds it among the view's direct children. Passing all of the view's actions to the menu would be shorter, but it would also pull in any action that a page attaches to the view for its own purposes. The action is a child of the view, so it outlives the local menu just as m_copyAction does.

A test can find the action by its object name, trigger it and read the clipboard. It should pin the caption line, the top-to-bottom order for a selection made from the bottom up, and the fallback to the current row when the selection is cleared. A cell with a tab or line break, a hidden column and an empty table with prepared clipboard text cover the rest. One check that the table still receives its selected rows in shown order guards the helper shared with writeSelectionToTable.

@@ -15,15 +15,86 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "management/management_window.h"
 #include "management/page_texts.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr std::string_view kCopyRowsText = "Copy the selected rows";
+// The object name by which the context menu finds the action among the view's children.
+constexpr std::string_view kCopyRowsName = "CopyRowsAction";
+
+// The selected proxy rows from top to bottom. selectedRows() promises no order, so they are
+// sorted here.
+std::vector<int> selectedShownRows(const ListView& view) {
+    std::vector<int> shown;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        shown.push_back(index.row());
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// The proxy rows a copy takes: the selected ones, or the current row when none is selected, as
+// the commands do it.
+std::vector<int> rowsToCopy(const ListView& view) {
+    std::vector<int> rows = selectedShownRows(view);
+    const QModelIndex current = view.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.push_back(current.row());
+    }
+    return rows;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The captions and then the given proxy rows, one line each, with tabs between the cells.
+// Hidden columns are left out.
+QString rowsAsText(const ListView& view, const std::vector<int>& rows) {
+    const auto& columns = view.source().columns();
+    std::vector<int> shownColumns;
+    QStringList captions;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (view.isColumnHidden(column)) {
+            continue;
+        }
+        shownColumns.push_back(column);
+        captions.append(singleLine(QString::fromStdString(columns[i].caption)));
+    }
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : shownColumns) {
+            const QModelIndex index = view.proxy().index(row, column);
+            cells.append(singleLine(view.proxy().data(index, Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListView::ListView(ManagementWindow& window, ManagementPage page, TableSource& source,
                    std::string viewName, QWidget* parent)
@@ -60,6 +131,19 @@
     connect(m_copyAction, &QAction::triggered, this, &ListView::copyFocusedValue);
     addAction(m_copyAction);
 
+    auto* copyRowsAction = new QAction(toQString(kCopyRowsText), this);
+    copyRowsAction->setObjectName(toQString(kCopyRowsName));
+    copyRowsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRowsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowsAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = rowsToCopy(*this);
+        // Without a row the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+        }
+    });
+    addAction(copyRowsAction);
+
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { writeCurrentToTable(current); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -255,8 +339,11 @@
             menu.addSeparator();
         }
     }
-    // The view owns this action, so it outlives the menu, which is gone when this method returns.
+    // The view owns these actions, so they outlive the menu, which is gone when this method
+    // returns.
     menu.addAction(m_copyAction);
+    menu.addAction(
+        findChild<QAction*>(toQString(kCopyRowsName), Qt::FindDirectChildrenOnly));
     menu.exec(event->globalPos());
 }
 
@@ -278,16 +365,10 @@
     if (m_writingToTable) {
         return;
     }
-    // In the order the view shows them, which is the order the commands walk them.
-    std::vector<int> shown;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        shown.push_back(index.row());
-    }
-    // selectedRows() promises no order, so the shown positions are sorted before they are mapped.
-    // If shown rows 0 and 2 are storage rows 7 and 4, the table receives 7, 4.
-    std::sort(shown.begin(), shown.end());
+    // In the order the view shows them, which is the order the commands walk them. If shown rows
+    // 0 and 2 are storage rows 7 and 4, the table receives 7, 4.
     std::vector<std::size_t> rows;
-    for (const int proxyRow : shown) {
+    for (const int proxyRow : selectedShownRows(*this)) {
         const int row = m_proxy->storageRow(proxyRow);
         if (row >= 0) {
             rows.push_back(static_cast<std::size_t>(row));
